The status window's header picture and side picture show nothing but a plain light-blue-to-navy shading. The header picture is a shaded square lying on the equally shaded header background, so it hardly reads as a picture, and its transparency setting has no effect. Both pictures should show the globe with transfer arrows that the window icon already uses, large enough to recognise. In the header, the background should show around the globe; at the side, the shading should stay behind it. Picture sizes, positions and descriptions must stay as they are, as must the header background and the icon.

The window has three shaded pictures: the header background at 138 x 58, the header picture at 48 x 48 and the side picture at 95 x 206. All of them come from `Shaded`, which fills every row with one solid letter, so none of them depicts anything. For a background that is right. For the other two it means that the places meant for a picture hold only a gradient.

The header picture is the worse case. It sits at left 440, top 6, on top of `imgBackground`, which starts at 353 and is 138 wide. A small gradient therefore lies on a larger gradient made of the same eight shades, and all that a person can see is a faint offset between the bands. `SetTransparent(true)` is called on `imgDescription`, yet every letter that `Shaded` writes is a key of its palette, so the bitmap has no transparent pixel.

A suitable drawing already exists. The icon is made from the rows of `kStepImages[siDownloaded]`, described as a globe with transfer arrows, and that is what this window is about. Using it again keeps icon, header and side picture consistent, and it spares me a second large letter drawing that would have to be kept in step with the first.

The step images are 16 x 16, which is too small for either place, so I need a way to enlarge them. Repeating each pixel a whole number of times is enough: factor 3 gives exactly the 48 x 48 of the header picture. `Enlarged` does this on the letter rows, before any bitmap bytes exist, so the letters survive unchanged, including the '.' that stands for a transparent pixel. `TImage` also has a stretch setting, but relying on it would change what `Picture()->Width()` reports and leave the scaling to each backend.

For the header picture I pass the enlarged rows to `MakeBitmapFile` with `kPalette` alone. A letter missing from the palette becomes the transparent colour, so the area around the globe lets `imgBackground` show through. I also mark the bitmap itself as transparent after loading it. The control and its graphic each carry their own flag, and nothing in `TImage`'s declaration suggests that one sets the other.

The side picture has nothing behind it but the form, so there the shading has to be part of the bitmap. That calls for one picture with both sets of colours, and here the present letters get in the way: the shades are "abcdefgh", while `kPalette` already uses 'b' and 'g' for a blue and a green. If both sets were joined as they are, some pixels would take the wrong colour. Moving the shades to "ABCDEFGH" removes the clash without touching a drawing.

This is why I split `Shaded` in two. `ShadePalette` returns the eight shades followed by the drawing colours, and `ShadedRows` returns the letter rows, which can still be drawn on before they become bytes. I considered keeping `Shaded` and giving it an optional drawing, but it would then need a position and a factor as well, and the header background would go through parameters that it has no use for.

`Overlay` copies a drawing into such rows and skips '.', so the shading remains around the globe and in any gap inside it. It does not clip. Its only call has fixed numbers that fit, and I say in its comment that the drawing must lie inside the rows. Silent clipping would only hide a wrong constant.

At the side, factor 5 makes the globe 80 pixels wide. In a width of 95 that leaves 7 pixels on the left and 8 on the right. I put its top at row 8 instead of centring it vertically. Row 8 gives 64/206 = 0 and row 87, the last one that the globe covers, gives 696/206 = 3, so it stays on the four lightest shades, where a navy outline stands out. Centred, it would reach into the darker half. In the header the picture runs from row 6 to row 53 and does cross the dark bands, but the 48-pixel size and the position are fixed, and I leave them alone.

Two pixels show the difference. In the header picture, the pixel at row 24, column 24 has shade 24*8/48 = 4 today, letter 'e', which is red 0x70, green 0x80, blue 0xC3, as is the whole of that row. With the new code it is the drawing's own pixel at row 8, column 8, in its `kPalette` colour. In the side picture, row 150 lies below the globe. It has shade 1200/206 = 5 under both versions, 'f' before and 'F' after, and the colour is red 0x54, green 0x66, blue 0xB4 each time.

The header background must come out the same. Its rows still follow y*8/height: row 7 takes the first shade, row 8 the second and row 57 the last. Only the letters differ, and the colour computed for each index is untouched. `MakeBitmapFile` writes 24-bit files, so the extra palette entries should leave no trace in the bytes, although I infer that from its declared contract and not from its body.

The icon needs a small tidy-up as part of this. Its description is typed by hand, with a comment saying that it has to match the step image's text. Since the constructor now names that artwork once as `transferGlobe` for all three uses, the icon can take its description from there. The text is the same, and the two can no longer drift apart.

For callers little changes. The descriptions "header picture" and "side picture" remain, because code or tests may look for them, and so do the sizes. I set no glyph on either picture, so a text backend that draws glyphs has nothing new to draw. The transfer base probably replaces these pictures when a user has configured others. In that case the replacement brings its own transparency, because assigning a graphic copies that flag.

A test should construct the form and check that the header picture is still 48 x 48 and the side picture 95 x 206, with their descriptions unchanged. It should check that the header picture's bitmap is transparent and that its bytes equal the enlarged step drawing. For the side picture, one pixel below row 87 should have its shade and one inside the globe should not. The icon's description should equal that of `imgStatus->Images(siDownloaded)`, and a byte comparison of the header background against its present output would guard the change of letters.

@@ -1,9 +1,10 @@
 /*
  * Builds the status window in code: each control is made through Place with a name, a parent and
  * fixed pixel bounds on a 491 x 286 client area, and each picture is a letter-per-pixel drawing
- * turned into bitmap bytes with kPalette or a computed shading. The six step images go into
- * imgStatus in the order the si constants index them, and the window icon reuses the downloaded
- * one. The constructor calls FormCreate last, so the caption is set after every control exists;
+ * turned into bitmap bytes with kPalette, a computed shading or both. The six step images go into
+ * imgStatus in the order the si constants index them. The downloaded one also serves as the window
+ * icon and, enlarged, as the header picture and on the shaded side picture. The constructor calls
+ * FormCreate last, so the caption is set after every control exists;
  * Cancel only raises IsCanceled for the transfer loop to read.
  */
 #include "transfer/KtInStat.h"
@@ -74,12 +75,13 @@
       "................"}},
 };
 
-// A drawing `width` x `height` shaded from light blue at the top to navy at the bottom,
-// for the header and side pictures.
-std::string Shaded(int width, int height) {
-  // One letter per shade; these eight letters are both the palette keys and the row characters
-  // built below.
-  static const char kShades[] = "abcdefgh";
+// One letter per shade, from light blue to navy; these eight letters are both the palette keys of
+// ShadePalette and the row characters of ShadedRows. They are upper case because kPalette already
+// uses 'b' and 'g', and a shaded picture may carry a drawing made with kPalette.
+const char kShades[] = "ABCDEFGH";
+
+// The colours of a shaded picture: the eight shades, then those of kPalette for a drawing on it.
+std::vector<std::pair<char, TColor>> ShadePalette() {
   std::vector<std::pair<char, TColor>> palette;
   for (int i = 0; i < 8; ++i) {
     // Each channel steps down from its top value: for i = 7, r = 0xE0 - 7*0x1C = 0x1C, g = 0xE8 -
@@ -88,12 +90,41 @@
     // Packed with red in the low byte, TColor's order, so i = 7 gives 0x96321C.
     palette.push_back({kShades[i], b << 16 | g << 8 | r});
   }
+  palette.insert(palette.end(), kPalette.begin(), kPalette.end());
+  return palette;
+}
+
+// The rows of a picture `width` x `height` shaded from light blue at the top to navy at the
+// bottom, to be drawn with ShadePalette.
+std::vector<std::string> ShadedRows(int width, int height) {
   std::vector<std::string> rows;
   // Every row is one solid letter, shade y*8/height, which stays in 0..7 because y < height: with
-  // height 58, row 7 gives 56/58 = 0 ('a'), row 8 gives 64/58 = 1 ('b') and row 57 gives 456/58 =
-  // 7 ('h').
+  // height 58, row 7 gives 56/58 = 0 ('A'), row 8 gives 64/58 = 1 ('B') and row 57 gives 456/58 =
+  // 7 ('H').
   for (int y = 0; y < height; ++y) rows.emplace_back(static_cast<size_t>(width), kShades[y * 8 / height]);
-  return MakeBitmapFile(rows, palette);
+  return rows;
+}
+
+// `drawing` with each pixel repeated `factor` times across and down, so that 16 x 16 becomes
+// 48 x 48 at factor 3. The letters stay as they are, the transparent '.' included.
+std::vector<std::string> Enlarged(const std::vector<std::string>& drawing, size_t factor) {
+  std::vector<std::string> rows;
+  for (const std::string& line : drawing) {
+    std::string wide;
+    for (char c : line) wide.append(factor, c);
+    rows.insert(rows.end(), factor, wide);
+  }
+  return rows;
+}
+
+// Lays `drawing` over `rows` with its top left pixel at column `left` of row `top`; where the
+// drawing has '.', the pixel below stays. The drawing must lie inside the rows: nothing is clipped.
+void Overlay(std::vector<std::string>& rows, const std::vector<std::string>& drawing, size_t left, size_t top) {
+  for (size_t y = 0; y < drawing.size(); ++y) {
+    for (size_t x = 0; x < drawing[y].size(); ++x) {
+      if (drawing[y][x] != '.') rows[top + y][left + x] = drawing[y][x];
+    }
+  }
 }
 
 void Draw(TPicture* picture, const std::string& bmp, const char16_t* description) {
@@ -117,12 +148,12 @@
   font.Name = u"MS Sans Serif";
   font.Height = -11;
   SetFont(font);
-  // The icon comes from the same grid as the step image at siDownloaded, made with MakeIconFile
-  // instead of MakeBitmapFile.
-  Icon()->LoadFromBytes(MakeIconFile(kStepImages[siDownloaded].rows, kPalette));
-  // MakeIconFile gets only rows and palette, so the description is set by hand and has to match
-  // that step image's text.
-  Icon()->SetDescription(u"globe with transfer arrows");
+  // The icon, the header picture and the side picture all show the step image at siDownloaded; the
+  // icon is made with MakeIconFile instead of MakeBitmapFile.
+  const Artwork& transferGlobe = kStepImages[siDownloaded];
+  Icon()->LoadFromBytes(MakeIconFile(transferGlobe.rows, kPalette));
+  // MakeIconFile gets only rows and palette, so the description is set separately.
+  Icon()->SetDescription(transferGlobe.description);
 
   pnlDescription = Place<TPanel>(this, this, u"pnlDescription", 0, 0, 491, 59);
   pnlDescription->SetAlign(alTop);
@@ -140,11 +171,14 @@
   // Left 491 - 138 = 353 puts it flush with the panel's right edge, where alRight then keeps it.
   imgBackground = Place<TImage>(this, pnlDescription, u"imgBackground", 491 - 138, 0, 138, 59);
   imgBackground->SetAlign(alRight);
-  Draw(imgBackground->Picture(), Shaded(138, 58), u"header background");
-
+  Draw(imgBackground->Picture(), MakeBitmapFile(ShadedRows(138, 58), ShadePalette()), u"header background");
+
+  // The 16 x 16 globe enlarged three times fills the 48 x 48 exactly. kPalette has no '.', so the
+  // pixels around the globe are transparent and the header background shows there.
   imgDescription = Place<TImage>(this, pnlDescription, u"imgDescription", 440, 6, 48, 48);
   imgDescription->SetTransparent(true);
-  Draw(imgDescription->Picture(), Shaded(48, 48), u"header picture");
+  Draw(imgDescription->Picture(), MakeBitmapFile(Enlarged(transferGlobe.rows, 3), kPalette), u"header picture");
+  imgDescription->Picture()->Bitmap()->SetTransparent(true);
 
   TFont descriptionFont = font;
   descriptionFont.Color = clNavy;
@@ -155,7 +189,11 @@
   lblDescription->SetTransparent(true);
 
   imgLogo = Place<TImage>(this, this, u"imgLogo", 5, 65, 95, 206);
-  Draw(imgLogo->Picture(), Shaded(95, 206), u"side picture");
+  // Enlarged five times the globe is 80 wide, which leaves 7 pixels on its left and 8 on its right.
+  // In rows 8 to 87 it lies on the four lightest shades, where its navy outline stands out.
+  std::vector<std::string> sideRows = ShadedRows(95, 206);
+  Overlay(sideRows, Enlarged(transferGlobe.rows, 5), 7, 8);
+  Draw(imgLogo->Picture(), MakeBitmapFile(sideRows, ShadePalette()), u"side picture");
 
   btnCancel = Place<TButton>(this, this, u"btnCancel", 408, 256, 75, 25);
   btnCancel->SetCaption(u"&Cancel");
